The test of whole numbers compares the text but misses a writer that changes the byte right after it. It also goes through `int`, so magnitudes above 2147483648 never reach `CRenderSvgNumber::writeDigits`, which accepts any `quint32`. Whole numbers should be held to the same length and overrun checks as coordinates, and `writeDigits` should be tested where the digit count changes and up to its largest value.

`wholeNumbers()` gives `writeWhole` an uninitialised buffer of 16 bytes and compares what lies between its start and the returned end with `QByteArray::number(value)`. That proves the text, but nothing about the bytes behind it. For the value 7, a writer that stored "7" and one stray byte, and returned the end after the "7", would pass. The helper `written` is made for exactly this breach: it relies on '#' occurring in no number, so a changed byte right after the text is noticed. Its value parameter is a `double`, though, so it suits only the writers that take one.

The second gap is the range. `writeWhole` takes an `int` and hands its magnitude to `writeDigits`, so the largest number that can get there is 2147483648, from the smallest `int`. `writeDigits` is public and takes a `quint32`, which goes up to 4294967295. It also depends on `digitCount`, a chain of comparisons with powers of ten, to know where the last digit belongs. If one of those bounds were off by one, the text would start at the wrong place, and only a value right at that bound would show it.

I make the value type of `written` a template parameter instead of writing a second guarded buffer for integers. The calls that pass a `double` deduce `double` and behave as they do today, while `writeWhole` gets an `int` and `writeDigits` a `quint32`, without a conversion on the way. Passing integers through the `double` parameter would need no wrapper for each writer, but `write(buffer, value)` would then convert back to an integer implicitly. With the helper in place, `wholeNumbers()` no longer needs its own buffer, and the comparison with `QByteArray::number` stays.

For the digits I take 0, and then every power of ten from 10 to 1000000000 with the value before and the value after it. Around 10000 these are 9999, 10000 and 10001: the first goes through the branch for three or four digits, the other two through the general loop, and 10001 also needs its inner zeros written as pairs. The loop variable has to be a `quint64`, since ten times 1000000000 does not fit in a `quint32` and would wrap round instead of ending the loop. Two more rows cover 2147483648, the first value beyond `int`, and 4294967295.

With 4294967295, the present lines have no way to pass the number at all, because `QFETCH(int, value)` cannot hold it. In the new test `writeDigits` has to return ten characters, "4294967295", followed by an untouched '#'. With 7 the expected text is still "7", but a stray byte behind it now turns the result into a "bad length" text, and the comparison fails. `digitCount` and the pair loop handle these values correctly as I read them, so the new rows should pass without any change to the writers.

@@ -54,7 +54,8 @@
 
 // Runs one writer and turns a breach of its contract into a text that no expected number equals,
 // so the caller's comparison fails and shows the length.
-template<typename Write> QByteArray written(Write write, double value)
+// The value keeps its own type, so the writers of integers are held to the same contract.
+template<typename Write, typename Value> QByteArray written(Write write, Value value)
 {
     char buffer[CRenderSvgNumber::MaxLength + 8];
     // '#' occurs in no number, so a changed byte right after the text shows that the writer went
@@ -208,10 +209,34 @@
     void wholeNumbers()
     {
         QFETCH(int, value);
-        // The longest text is that of the smallest int, "-2147483648", with 11 characters.
-        char buffer[16];
-        const char *end = CRenderSvgNumber::writeWhole(buffer, value);
-        QCOMPARE(QByteArray(buffer, int(end - buffer)), QByteArray::number(value));
+        QCOMPARE(written(CRenderSvgNumber::writeWhole, value), QByteArray::number(value));
+    }
+
+    // The text gets one digit longer at each power of ten, so every power is tested together with
+    // the values right before and after it.
+    void digits_data()
+    {
+        const quint32 largest = std::numeric_limits<quint32>::max();
+        QTest::addColumn<quint32>("value");
+        const auto addValue = [](quint32 value) {
+            QTest::newRow(QByteArray::number(value).constData()) << value;
+        };
+        addValue(0);
+        // The power after 1000000000 doesn't fit in 32 bits; in 64 it ends the loop.
+        for (quint64 power = 10; power <= largest; power *= 10) {
+            addValue(quint32(power - 1));
+            addValue(quint32(power));
+            addValue(quint32(power + 1));
+        }
+        // The first value that no int holds, and the last one.
+        addValue(quint32(std::numeric_limits<int>::max()) + 1);
+        addValue(largest);
+    }
+
+    void digits()
+    {
+        QFETCH(quint32, value);
+        QCOMPARE(written(CRenderSvgNumber::writeDigits, value), QByteArray::number(value));
     }
 };
 
